FormatCatalogueMessage cuts long catalogue texts at a fixed byte count, wherever that byte happens to fall. When it falls inside a "%1!d!" or "%{1:file|files}" sequence, the whole message can fail to format. When it falls after the first digit of "%12", the wrong insert is shown. When it falls inside a multibyte character, the text ends in a broken byte.

An overlong text should end before the character or sequence that does not fit, and the rest should still be shown. The limit stays as it is, and so do the results for texts within it and those of FormatMessageText.

FormatCatalogueMessage copies the catalogue text into a std::string, calls text.resize(kMaxMessageText) when the text is longer than 1023 bytes, and passes the result to FormatMessageText. The resize knows nothing about what stands at byte 1023. The formatter then treats whatever is left as if it were a complete message.

That matters because FormatMessageText is strict. A '%' as the last character returns std::nullopt, and so does a plural sequence whose closing brace is gone or a format without its second bang. Being strict is right for a text that somebody wrote wrongly. Here, though, the text is correct and the program itself breaks it just before parsing it.

Take a text of 1022 ASCII letters followed by "%1!d!", 1027 bytes in all, with the number 7 as its only insert. Today the resize leaves the letters and a lone '%', so the formatter returns std::nullopt and over a thousand good bytes are lost. MessageString then gives an empty string. With the cut I want, the piece at offset 1022 ends at 1027, which is past the limit, so the text is cut to 1022 bytes and the letters come out.

A quieter failure is worse in its way. Put 1021 letters before "%12" and the cut leaves "%1", which is perfectly valid. The message then ends with insert 1 where the text asks for insert 12, and nothing signals the mistake. Under the new rule the sequence ends at 1024, does not fit, and is left out whole.

Multibyte characters have the same problem without any failure from the formatter, since plain bytes are copied one at a time. The catalogues hold Greek and Japanese texts, which are probably UTF-8 like the names elsewhere in the program. Two-byte characters alone fill an even number of bytes, so a limit of 1023 always splits a text made only of them. The user interface would then receive a string that ends in a stray lead byte.

The cut therefore has to know where each piece of the text ends, and the only code that knows this is the formatter's loop. That loop decides the extent of a sequence and expands it in the same breath, moving i in each branch. I want to separate the two: one function reads the piece at a position and says what it is and where it ends, and both the formatter and the cut go through it.

The cheap alternative is to step back from byte 1023 to the nearest '%' and guess whether it opens a sequence. That goes wrong with "%%", where the second sign looks like an opening one, and with long plural words, whose '%' may be far behind the cut. A second small parser just for the cut would have to repeat the rules for digits, bangs and braces, and the two would drift apart. Passing a limit into the existing loop would avoid that, but each branch leaves the loop in its own way and would need its own check.

So I introduce a small struct, Piece, holding the type, the end offset, the words to show, the insert number and the format character. Its static Read keeps the present parsing rules almost as they stand, and returns std::nullopt for the malformed forms. It does not look at the inserts, because the cut has none to offer. The checks against args.size(), and the rule that "!s!" needs a text insert, move to the formatter.

FormatMessageText then becomes a plain loop over pieces. Its results must not change, since the volume checker passes its own texts straight to it and the language tests run texts through it too. A malformed piece still makes the whole result empty, "%0" still returns what has been collected so far, and an insert number of 0 or one beyond the inserts given still fails. For example, "100%% done" reads as ordinary characters plus one literal '%', and gives "100% done" as before.

For characters I use a helper, CharacterEnd, that takes the byte at a position and up to three continuation bytes after it. It does not validate anything. Stray bytes that are not proper UTF-8 are still copied exactly as they stand, only grouped differently, so the output of the formatter is byte for byte the same. The character after an escaping '%' goes through the same helper, so the cut cannot split that one either.

The cut itself, CutLength, returns the full size when the text fits, so short texts are not scanned twice. Otherwise it walks the pieces and stops before the first one whose end lies beyond the limit. A piece that ends exactly at 1023 is kept, because the comparison is strictly greater. An ASCII text without sequences is therefore still cut to exactly 1023 bytes.

A text that is malformed before the limit needs a decision. If CutLength stopped in front of the bad sequence, it would hide an error in the catalogue by showing a shortened message. I return the limit instead, so the text is cut where it is today and the formatter judges it as it does today. The tolerance is only for sequences that are whole in the catalogue.

There is one visible difference beyond the repaired failures. With 1021 letters followed by "%1!d!", the present cut happens to leave "%1" and the insert is shown without its format. The new rule drops the sequence because its format does not fit. I accept this, since the same accident with "!x!" would print decimal where hexadecimal was asked for. The comments on kMaxMessageText and at the head of the file also need to say that the cut can come out shorter than the limit.

Tests should pin the formatter's present results first: escapes, "%0", both plural words, each format and the malformed forms. The cut is harder to reach, because it works on catalogue texts, and whether any entry is longer than 1023 bytes still has to be checked. If one is, a test should format it in that language and look for a result that is present and ends on a whole character. The offsets worth covering are a piece that ends exactly at the limit and one that ends a byte past it.

@@ -1,8 +1,9 @@
 /*
  * Turns catalogue message numbers into finished texts and shows them. FormatCatalogueMessage
- * fetches a catalogue text, cuts it to a fixed length and hands it to FormatMessageText, which
- * expands the inserts. MessageString, CResourceString and the three message boxes all go through
- * that path. RunBox shows the formatted text in a box and, for LogMessage, appends a stamped
+ * fetches a catalogue text, cuts it to a length limit without splitting a character or a '%'
+ * sequence, and hands it to FormatMessageText, which expands the inserts. MessageString,
+ * CResourceString and the three message boxes all go through that path. RunBox shows the
+ * formatted text in a box and, for LogMessage, appends a stamped
  * one-line copy to the log file, naming the image last given to SetLogImage. The system-error
  * boxes take their text from strerror and use fixed English text when the catalogue has no entry.
  */
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Catalogue texts are cut to this many bytes before their inserts are expanded, so inserts can
-// still make the result longer.
+// Catalogue texts are cut to at most this many bytes before their inserts are expanded, so inserts
+// can still make the result longer. The cut falls between two pieces of the text, so it comes out
+// shorter when a character or a '%' sequence would cross the limit.
 constexpr std::size_t kMaxMessageText = 1023;
 constexpr unsigned kSystemErrorCaptionId = 1680;
 
@@ -105,16 +107,33 @@
 
 }  // namespace
 
-// Scans the text once, copying plain characters and expanding each '%' sequence. Any malformed
-// sequence, including a '%' as the last character, makes the whole result empty instead of partly
-// formatted.
-std::optional<std::string> FormatMessageText(const std::string& text, const MsgArgs& args) {
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c != '%') {
-            out += c;
-            continue;
+namespace {
+
+// Just past the UTF-8 character at pos: its first byte and up to three continuation bytes. Nothing
+// is validated; stray bytes are only grouped, never dropped.
+std::size_t CharacterEnd(const std::string& text, std::size_t pos) {
+    std::size_t end = pos + 1;
+    while (end < text.size() && end < pos + 4 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// One piece of a message text: a plain character, or a '%' sequence with all that belongs to it.
+struct Piece {
+    enum Type { kLiteral, kEnd, kPlural, kInsert };
+
+    Type type = kLiteral;
+    std::size_t end = 0;   // just past the last byte of the piece
+    std::string word{};    // kLiteral: what it shows; kPlural: the word for one
+    std::string other{};   // kPlural: the word for any other count
+    unsigned insert = 0;   // kPlural and kInsert: the number of the insert, counted from 1
+    char format = 0;       // kInsert: the character between the bangs, 0 without them
+
+    // Reads the piece that starts at i, which must lie inside the text. Returns nothing when it is
+    // malformed, as a '%' in the last place is. Whether the insert exists is left to the caller.
+    static std::optional<Piece> Read(const std::string& text, std::size_t i) {
+        if (text[i] != '%') {
+            std::size_t next = CharacterEnd(text, i);
+            return Piece{kLiteral, next, text.substr(i, next - i)};
         }
         if (i + 1 >= text.size()) return std::nullopt;
         char d = text[i + 1];
@@ -133,18 +152,14 @@
                 if (text[k] < '0' || text[k] > '9') return std::nullopt;
                 n = n * 10 + unsigned(text[k] - '0');
             }
-            if (n == 0 || n > args.size()) return std::nullopt;
-            // Example: "%{1:file|files}" gives "files" for insert 2 and "file" for 1 or "1".
-            out += IsOne(args[n - 1]) ? text.substr(colon + 1, bar - colon - 1) : text.substr(bar + 1, close - bar - 1);
-            i = close;
-            continue;
+            return Piece{kPlural, close + 1, text.substr(colon + 1, bar - colon - 1),
+                         text.substr(bar + 1, close - bar - 1), n};
         }
         if (d < '1' || d > '9') {
             // "%%", "%.", "%!" and the like stand for the character itself.
-            if (d == '0') return out;  // "%0" ends the text
-            out += d;
-            ++i;
-            continue;
+            if (d == '0') return Piece{kEnd, i + 2};  // "%0" ends the text
+            std::size_t next = CharacterEnd(text, i + 1);
+            return Piece{kLiteral, next, text.substr(i + 1, next - i - 1)};
         }
         std::size_t j = i + 1;
         unsigned n = 0;
@@ -159,14 +174,55 @@
             if (std::strchr("duxXs", kind) == nullptr) return std::nullopt;
             j = close + 1;
         }
-        if (n == 0 || n > args.size()) return std::nullopt;
-        const MsgArg& a = args[n - 1];
+        // j is just past the second bang of "%1!x!", or just past the digits of a bare "%1".
+        return Piece{kInsert, j, {}, {}, n, kind};
+    }
+};
+
+// How many bytes of the text to keep so that at most `limit` remain and no piece is split. A text
+// that is malformed before the limit is cut at the limit itself, so that formatting it still fails
+// instead of hiding the mistake behind a shorter message.
+std::size_t CutLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t pos = 0;
+    while (pos < limit) {
+        auto piece = Piece::Read(text, pos);
+        if (!piece) return limit;
+        // Example: with limit 1023, "%1!d!" at 1022 ends at 1027, so 1022 bytes are kept.
+        if (piece->end > limit) break;
+        pos = piece->end;
+    }
+    return pos;
+}
+
+}  // namespace
+
+// Goes through the text piece by piece, copying plain characters and expanding each '%' sequence.
+// Any malformed sequence, including a '%' as the last character, makes the whole result empty
+// instead of partly formatted.
+std::optional<std::string> FormatMessageText(const std::string& text, const MsgArgs& args) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        auto piece = Piece::Read(text, pos);
+        if (!piece) return std::nullopt;
+        pos = piece->end;
+        if (piece->type == Piece::kEnd) return out;
+        if (piece->type == Piece::kLiteral) {
+            out += piece->word;
+            continue;
+        }
+        if (piece->insert == 0 || piece->insert > args.size()) return std::nullopt;
+        const MsgArg& a = args[piece->insert - 1];
+        if (piece->type == Piece::kPlural) {
+            // Example: "%{1:file|files}" gives "files" for insert 2 and "file" for 1 or "1".
+            out += IsOne(a) ? piece->word : piece->other;
+            continue;
+        }
         // "!s!" needs a text insert; a number under it fails the whole message.
-        if (kind == 's' && !a.IsText()) return std::nullopt;
-        out += InsertText(a, kind == 's' ? 0 : kind);
-        // Steps back to the last character used, since the loop's ++i moves past it. Example:
-        // "%1!x!" with 255 gives "ff" and resumes after the second bang.
-        i = j - 1;
+        if (piece->format == 's' && !a.IsText()) return std::nullopt;
+        // Example: "%1!x!" with 255 gives "ff".
+        out += InsertText(a, piece->format == 's' ? 0 : piece->format);
     }
     return out;
 }
@@ -175,7 +231,7 @@
     const char* raw = CatalogueText(id);
     if (!raw) return std::nullopt;
     std::string text(raw);
-    if (text.size() > kMaxMessageText) text.resize(kMaxMessageText);
+    text.resize(CutLength(text, kMaxMessageText));
     return FormatMessageText(text, args);
 }
 
